The key-frame curve tests leave several documented rules unchecked. Timelines below one frame, the timeline fraction, looped B-splines, an open B-spline of degree one and the array capacities have no case. When a curve is refused, the test compares the y samples but not the x samples. Nor does a case cover a curve that turns back or starts with a vertical step, or two keys that share a time mid-timeline. Please cover these, keeping the present checks, so that a regression in any of these rules fails a test instead of showing up as wrong animation frames.

The functions under test take and return plain arrays, and their header states precise rules: which segment wins, which inputs are refused and what is left alone. The present tests cover the central paths well. What they miss are the rules at the borders, and those are the ones that a rewrite of the sampling or of the frame read-off would most easily break without anyone noticing.

The table in the key placement test ends with a timeline of one frame, whose keys are 0, 0, 0, 1. The header says that M below 1 is taken as 1, but no row has such an M. Rows for 0 and -5 with the same expectation as the row for 1 settle it. Without the clamp, M = 0 would put the last key at index 0 and not 1, so the new row would fail at once.

TimelineFraction has no test of its own. I check it on 33 frames because each fraction i / 32 is exact in binary, so the comparison does not depend on whether a step is computed in single or double precision. A timeline of two frames gives 0 and 1. A timeline of one frame gives 0, which is the case where a naive i / (M - 1) would divide by zero.

For the B-spline I want a degree other than three, and degree one is the simplest one with an obvious closed form. With open uniform knots over four points, the curve is the polyline through those points. With 13 samples the key points fall on samples 0, 4, 8 and 12. Sample 2, for example, lies halfway between the first two values, 100 and -300, so its y must be -100. A wrapper that ignored the degree argument and always used three would miss that value.

Degree two also has a closed form, made of two parabolas, but it needs a longer helper and mostly exercises the same argument. I prefer the polyline, because a reader can verify it by eye.

The loop argument deserves a case for open and for periodic knots. The header only says that loop closes the curve, so the case asserts exactly that: the last sample equals the first. I do not assert where a looped curve starts or which shape it takes, because that would turn the geometry kit's choice into a requirement. The assertion still has teeth, since an open curve that is not looped runs from y = 100 to y = 200 over these keys.

The tolerance for the y values of the looped curves is 1e-2. The kit works in single precision, the values reach into the hundreds, and a looped curve can be steep where it closes, so a tiny rounding of the parameter near its end is magnified. A gap of 1e-2 is still far below any real failure to close. The x values lie between 0 and 1, so 1e-5 is enough for them.

The refusal test fills both x and y with 7 but compares only y at the end. A sampler that wrote into x before it returned false would pass today. Comparing x as well closes that hole. The TCB sampler is tried there with three keys but not with a single sample, although it has the same lower bound on N as the B-spline, so I add that call before the two comparisons.

The upper bounds are kMaxKeyFrames and kMaxCurvePoints. One new test asks both samplers for one key too many, and then for one sample too many, and expects false with both arrays untouched. The arrays have room for the extra element, so a broken bound shows up as a failed expectation and not as the test writing outside its own memory. The key arrays are also one longer than the limit, for the same reason.

Refusal alone would also be satisfied by a limit that is too strict, so the same test then samples at exactly the capacities and expects success. An open B-spline runs from the first key point to the last and the TCB spline passes through its key points, so both must start at 100 and end at the value of the last permitted key, which is 298. The element behind the last sample must still be 7, which shows that no write goes past N.

The read-off rule says that a frame takes the first segment, in order, that its vertical line crosses in one point. To pin the order down I need a curve that turns back. Mine goes right to 0.75, back to 0.25 and right again to 0.9. The frame at 0.4 meets the three segments at 26, 54 and 66, and the frame at 0.6 meets them at 34, 46 and 74. The expected values are 26 and 34. Code that kept the last crossing would give 66 and 74.

I let that curve start at 0.1 and end at 0.9 on purpose. Frame 0 then lies before the curve, keeps its -7 and is listed as missed. The last frame lies behind the curve, so it is listed too, but it still takes the end value 86. This also keeps the expectations away from sloped segment ends that coincide with a frame, where single-precision rounding could decide whether a hit is counted.

The phrase about exactly one point matters when a segment is vertical and lies on the frame's line. A second small curve steps from 5 to 10 at x = 0 and then stays level at 10. Frame 0 must skip the step, because the line and the segment share more than one point, and take 10 from the level segment. That segment is horizontal, so its coordinates stay exact and I can also require that no frame is missed.

For the straight segments, the present zero-span cases put the coinciding keys at time 0. I add two keys at 0.5 with the values 200 and -300. Over five frames the expected row is 100, 150, 200, 50, 400: the frame at 0.5 belongs to the first segment that contains it and takes 200, while the next frame interpolates from -300 to 400. An implementation that chose the later segment would give -300 at that frame. As all of this is test code, no caller is affected.

@@ -19,7 +19,9 @@
     };
     const Case cases[] = {{32, {0, 10, 21, 32}, {0, 0.3125, 0.65625, 1}},
                           {3, {0, 1, 2, 3}, {0, 1 / 3.0, 2 / 3.0, 1}},
-                          {1, {0, 0, 0, 1}, {0, 0, 0, 1}}};
+                          {1, {0, 0, 0, 1}, {0, 0, 0, 1}},
+                          {0, {0, 0, 0, 1}, {0, 0, 0, 1}},  // below one frame: taken as one
+                          {-5, {0, 0, 0, 1}, {0, 0, 0, 1}}};
     for (const Case& c : cases) {
         int index[4];
         double time[4];
@@ -27,6 +29,14 @@
         EXPECT_EQ(std::vector<int>(index, index + 4), c.index) << c.M;
         for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(time[k], c.time[k]) << c.M << " key " << k;
     }
+}
+
+TEST(AnimationKeyFrames, TimelineFractionRunsFromZeroToOne) {
+    constexpr int M = 33;  // steps of 1 / 32
+    for (int i = 0; i < M; ++i) EXPECT_DOUBLE_EQ(TimelineFraction(i, M), i / 32.0) << i;
+    EXPECT_EQ(TimelineFraction(0, 2), 0.0);
+    EXPECT_EQ(TimelineFraction(1, 2), 1.0);
+    EXPECT_EQ(TimelineFraction(0, 1), 0.0);  // one frame: no step between frames
 }
 
 const double kTime[4] = {0, 0.3125, 0.65625, 1};
@@ -57,6 +67,28 @@
     }
 }
 
+TEST(AnimationKeyFrames, OpenBSplineOfDegreeOneIsThePolylineOfTheKeyPoints) {
+    constexpr int N = 13;  // t = i / 12: the key points at every fourth sample
+    double x[N], y[N];
+    ASSERT_TRUE(SampleBSplineCurve(kTime, kValue, 4, 1, false, true, N, x, y));
+    for (int i = 0; i < N; ++i) {
+        const int j = i < 4 ? 0 : i < 8 ? 1 : 2;
+        const double u = i / 4.0 - j;
+        EXPECT_NEAR(x[i], (1 - u) * kTime[j] + u * kTime[j + 1], 1e-5) << i;
+        EXPECT_NEAR(y[i], (1 - u) * kValue[j] + u * kValue[j + 1], 1e-3) << i;
+    }
+}
+
+TEST(AnimationKeyFrames, LoopedBSplinesEndWhereTheyStart) {
+    constexpr int N = 9;
+    for (const bool open : {true, false}) {
+        double x[N], y[N];
+        ASSERT_TRUE(SampleBSplineCurve(kTime, kValue, 4, 3, true, open, N, x, y));
+        EXPECT_NEAR(x[N - 1], x[0], 1e-5) << "open " << open;
+        EXPECT_NEAR(y[N - 1], y[0], 1e-2) << "open " << open;
+    }
+}
+
 TEST(AnimationKeyFrames, BSplineOfAnUnfitDegreeLeavesTheCurve) {
     double x[4] = {7, 7, 7, 7}, y[4] = {7, 7, 7, 7};
     for (const int degree : {0, 4, -1}) {
@@ -65,6 +97,8 @@
     EXPECT_FALSE(
         SampleBSplineCurve(kTime, kValue, 4, 3, false, true, 1, x, y));  // one sample: no parameter step
     EXPECT_FALSE(SampleTcbCurve(kTime, kValue, 3, 4, x, y));             // fewer than four keys
+    EXPECT_FALSE(SampleTcbCurve(kTime, kValue, 4, 1, x, y));             // one sample
+    EXPECT_EQ(std::vector<double>(x, x + 4), std::vector<double>(4, 7.0));
     EXPECT_EQ(std::vector<double>(y, y + 4), std::vector<double>(4, 7.0));
 }
 
@@ -84,6 +118,32 @@
     }
     EXPECT_NEAR(y[3], catmull_rom(kValue[0], kValue[1], kValue[2], kValue[3], 0.5), 1e-3);
     EXPECT_NEAR(x[3], catmull_rom(kTime[0], kTime[1], kTime[2], kTime[3], 0.5), 1e-6);
+}
+
+TEST(AnimationKeyFrames, CurvesAreSampledUpToTheCapacitiesAndNotBeyond) {
+    constexpr int K = kMaxKeyFrames, N = kMaxCurvePoints;
+    std::vector<double> time(K + 1), value(K + 1), x(N + 1, 7.0), y(N + 1, 7.0);
+    for (int k = 0; k <= K; ++k) {
+        time[k] = k / double(K - 1);
+        value[k] = 100 + 2 * k;
+    }
+    const double *t = time.data(), *v = value.data();
+    EXPECT_FALSE(SampleBSplineCurve(t, v, K + 1, 3, false, true, N, x.data(), y.data()));
+    EXPECT_FALSE(SampleBSplineCurve(t, v, K, 3, false, true, N + 1, x.data(), y.data()));
+    EXPECT_FALSE(SampleTcbCurve(t, v, K + 1, N, x.data(), y.data()));
+    EXPECT_FALSE(SampleTcbCurve(t, v, K, N + 1, x.data(), y.data()));
+    EXPECT_EQ(x, std::vector<double>(N + 1, 7.0));
+    EXPECT_EQ(y, std::vector<double>(N + 1, 7.0));
+
+    // At the capacities both curves run from the first key point to the last and write N samples.
+    ASSERT_TRUE(SampleBSplineCurve(t, v, K, 3, false, true, N, x.data(), y.data()));
+    EXPECT_NEAR(y[0], value[0], 1e-3);
+    EXPECT_NEAR(y[N - 1], value[K - 1], 1e-3);
+    ASSERT_TRUE(SampleTcbCurve(t, v, K, N, x.data(), y.data()));
+    EXPECT_NEAR(y[0], value[0], 1e-3);
+    EXPECT_NEAR(y[N - 1], value[K - 1], 1e-3);
+    EXPECT_EQ(x[N], 7.0);
+    EXPECT_EQ(y[N], 7.0);
 }
 
 TEST(AnimationKeyFrames, FrameValuesAreReadOffTheCurveAndTheLastTakesItsEnd) {
@@ -115,6 +175,25 @@
     double single = 0;
     FrameValuesFromCurve(cx, cy, N, 1, &single, missed);
     EXPECT_EQ(single, 99.0);
+}
+
+TEST(AnimationKeyFrames, FramesOfACurveThatTurnsBackTakeTheFirstCrossing) {
+    // Right to x = 0.75, back to 0.25, right again to 0.9: the frames at 0.4 and 0.6 meet all segments.
+    const double cx[4] = {0.1, 0.75, 0.25, 0.9}, cy[4] = {14, 40, 60, 86};
+    constexpr int M = 6;
+    const double expected[M] = {-7, 18, 26, 34, 82, 86};
+    double row[M] = {-7, -7, -7, -7, -7, -7};
+    std::vector<int> missed;
+    FrameValuesFromCurve(cx, cy, 4, M, row, missed);
+    for (int i = 0; i < M; ++i) EXPECT_NEAR(row[i], expected[i], 1e-3) << i;
+    EXPECT_EQ(missed, (std::vector<int>{0, 5}));  // before the curve and behind it
+
+    // A vertical step on frame 0 has no single crossing: the level segment after it gives the value.
+    const double step_x[3] = {0, 0, 1}, step_y[3] = {5, 10, 10};
+    double level[3] = {-7, -7, -7};
+    FrameValuesFromCurve(step_x, step_y, 3, 3, level, missed);
+    EXPECT_TRUE(missed.empty());
+    for (const double v : level) EXPECT_NEAR(v, 10, 1e-3);
 }
 
 TEST(AnimationKeyFrames, LinearSegmentsInterpolateAndNeverDivideByAZeroSpan) {
@@ -128,6 +207,12 @@
             kValue[j] + (t - kTime[j]) / (kTime[j + 1] - kTime[j]) * (kValue[j + 1] - kValue[j]);
         EXPECT_NEAR(row[i], expected, 1e-3) << i;
     }
+    // Two keys at time 0.5: the frame there still belongs to the segment before the step.
+    const double step_time[4] = {0, 0.5, 0.5, 1}, step_value[4] = {100, 200, -300, 400};
+    const double step_expected[5] = {100, 150, 200, 50, 400};
+    double step_row[5];
+    FrameValuesByLinearSegments(step_time, step_value, 4, 5, step_row);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(step_row[i], step_expected[i], 1e-3) << i;
     // Timelines of one and two frames put three keys at time 0.
     struct Case {
         int M;
